The question-reading tests leave parts of the declared behaviour unchecked. Nothing tests durations as distinct from rates, time words and their symbols, or the doubt text for an unreadable number. The unit, dimension, concentration, mass ratio, number list and tolerance checks also miss important cases: a number later in the question, fractional exponents, item limits inside nested lists, and zero, signed or non-finite values. Please extend the tests to cover these, expecting only what the program already does, so that a regression in how questions are read fails here. Keep every existing check.

I start from what the declarations promise and compare it with what the tests hold. `time_units.h` declares `is_duration`, `is_time_word` and `time_unit_symbol`, and `question_units.h` declares `unreadable_number_note`. None of these four has a check in this test file. The other functions are checked, but mostly on one side of their contract, so a mistake on the other side would go through unnoticed.

The need is clearest around time. The present assertions accept both `min` and `h^-1` as `is_time_or_rate`, which is right for that function. `is_duration` is declared as time alone, with no rate, so it must separate exactly those two units. If it were ever reduced to the same test as `is_time_or_rate`, nothing here would fail. I therefore put the duration assertions directly after the existing ones, where the contrast between the two functions is easy to read.

Time words get a table of their own. `minutes` must give the symbol `min`, as the header says. `hours` should give `h`, because the question "0.3 per hour" is already reported as `h`. A word such as `glucose`, a number and a slash are no time words, and for them I want an empty optional, not merely an empty text. The table checks `has_value()` first and compares the symbol only when one is expected, so a symbol of zero length cannot pass as an absent one.

For unreadable numbers, the token contract says that a power of ten that is not whole, such as "3 x 10^2.5", stays one `Number` token of value NaN. The note is declared as the token's text followed by a fixed sentence. I take the text from the token itself, because the tokenizer normalises characters and its spacing is not what this test is about. Beside it stands "3 x 10^2", which must read as 300. That pair shows that the NaN comes from the exponent and not from powers of ten in general.

The unit table compares the text and the token count of each match, while only the Celsius case looks at the parsed unit. A match with the right spelling and the wrong `Unit` would pass for every other row. Since the text is already required to equal `c.unit`, comparing `unit->unit` with `*parse_unit(c.unit)` closes that hole with one line. `Unit` has a defaulted equality, so this compares exponents, factor and offset together.

Every row of that table also reads from token 0. A real question rarely begins with its number, so the start index deserves a check of its own. In "feed 5 mL and 3 m^2" the numbers are tokens 1 and 4. From 1 the reader must give `mL` over one token, and from 4 it must give `m^2` over three. An implementation that ignored `start`, or counted tokens from the beginning of the text, would satisfy the table and fail here.

The dimension test uses only a speed and a plain number. With those, a comparison that skipped the later places, or compared numerators without denominators, could still pass. I prefer a sweep over `base_quantity_count` to a longer list of named units, because the sweep visits all eight places without relying on which symbols the unit table holds. For each pair of places, a unit and a kind with exponent 1/2 must match exactly when the places are equal, and the exponent -1/2 in the same place must not match.

The sweep builds its units by hand, so I also want one fraction that goes through the parser. Both `m^0.5` and `m^(1/2)` are documented power spellings, and exponents are kept reduced, so both must equal the kind with 1/2 in the metre place. Plain `m` must not. This ties the comparison to units that people can write.

For concentrations the existing case gives `g/L` when "0.15 g/L" comes before "5000 mg/mL". That result would also come from code that always prefers `g/L` for this scale. The header promises the spelling first written, so the same two units in the opposite order must give `mg/mL`. I leave out a reversed mix of molar and mass units, since the order between those two groups is not something I can derive with certainty.

`is_mass_concentration` is rejected today only for `g`, which has no volume at all. A mass per area and an amount per volume each share one half of the dimension, so `g/m^2` and `mmol/L` are the more telling refusals. On the ratio side, "5 g/L" has a slash after grams but a volume behind it, and "0.45 g cells" never reaches a second mass. One more check asks about the number at token 1, for the same reason as in the unit reader.

Number lists have two readers, and the text they produce differs: JSON keeps `1`, while the lenient reader writes `1.0`. The existing depth cases, `[[[1]]]` and `[[[[1]]]]`, are valid JSON, so they say little about depth in the lenient reader. A trailing comma after the inner list forces that path. `[[[1]],]` has three levels and must give `[[[1.0]]]`, while `[[[[1]]],]` has four and must be refused.

The item limit is documented for any one array, yet the checks only fill a single flat list. Two rows of 2000 items hold 4000 numbers and must still read, whereas a single inner row of 2001 must be refused. This separates a limit per array from a limit on the total, and from a limit applied only to the outermost array. I check the size of both rows as well, so that a silent cut would not pass as success.

The tolerance rule is `|a - b| <= tol * max(|a|, |b|, 1e-300)` with both values finite. The direct calls to `within_tolerance` use values near 100 and `check_tolerance` only. For 0 and 1e-310 under `read_tolerance` the bound is 1e-309, so the pair is close, but 0 and 1e-12 are not. The pair 1 and 1 + 1e-8 is refused by `read_tolerance` and accepted by `check_tolerance`, which keeps the two constants apart. For infinity and 1, the bare inequality would compare infinity with infinity and hold, so this pair pins the requirement that both values are finite.

The tolerance table runs each pair in both orders and with both signs, because the rule uses absolute values and is symmetric; a lost `abs` on both arguments would show. For `values_close` I add a mismatch inside a nested list, two empty lists, and equal values that are not numbers, which the header says are never close. All the expectations rest on the declared contracts and on results that the present checks already fix. Some of them, such as the limit inside rows, still have to be confirmed by running the suite, and a failure there would point at a disagreement between header and code.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ask/number_list.h"
 #include "ask/mass_concentrations.h"
@@ -51,12 +55,38 @@
         ASSERT_TRUE(unit.has_value()) << c.text;
         EXPECT_EQ(unit->text, c.unit) << c.text;
         EXPECT_EQ(unit->count, c.count) << c.text;
+        EXPECT_TRUE(unit->unit == *parse_unit(c.unit)) << c.text;
     }
     const auto tokens = tokenize("25 \u00b0C");
     const auto celsius = read_unit_after(tokens, 0);
     ASSERT_TRUE(celsius.has_value());
     EXPECT_DOUBLE_EQ(25 * celsius->unit.factor + celsius->unit.offset, 298.15);
     EXPECT_FALSE(read_unit_after(tokens, 7).has_value());  // past the end
+}
+
+TEST(AskUnits, ReadsTheUnitOfALaterNumber) {
+    const auto tokens = tokenize("feed 5 mL and 3 m^2");
+    const auto volume = read_unit_after(tokens, 1);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->text, "mL");
+    EXPECT_EQ(volume->count, 1u);
+    const auto area = read_unit_after(tokens, 4);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->text, "m^2");
+    EXPECT_EQ(area->count, 3u);
+}
+
+// A power of ten that is not whole is one number token without a value.
+TEST(AskUnits, NotesANumberWithoutAValue) {
+    const auto whole = tokenize("3 x 10^2");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_DOUBLE_EQ(whole[0].value, 300);
+    const auto broken = tokenize("3 x 10^2.5");
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken[0].kind, TokenKind::Number);
+    EXPECT_TRUE(std::isnan(broken[0].value));
+    EXPECT_EQ(unreadable_number_note(broken[0]),
+              broken[0].text + " is written as a number this reader does not read");
 }
 
 TEST(AskUnits, DimensionTests) {
@@ -69,6 +99,27 @@
     EXPECT_TRUE(is_dimensionless(number));
     EXPECT_FALSE(is_dimensionless(speed));
     EXPECT_TRUE(same_dimension(*parse_unit("%"), number));
+}
+
+TEST(AskUnits, DimensionsCompareInEveryPlace) {
+    for (std::size_t i = 0; i < base_quantity_count; ++i) {
+        QuantityKind kind;
+        kind.dim[i] = {1, 2};
+        EXPECT_FALSE(is_dimensionless(kind)) << "place " << i;
+        for (std::size_t j = 0; j < base_quantity_count; ++j) {
+            Unit unit;
+            unit.exponents[j] = {1, 2};
+            EXPECT_EQ(same_dimension(unit, kind), i == j) << "places " << i << " and " << j;
+        }
+        Unit inverse;
+        inverse.exponents[i] = {-1, 2};
+        EXPECT_FALSE(same_dimension(inverse, kind)) << "place " << i;
+    }
+    QuantityKind root;
+    exponent_of(root.dim, BaseQuantity::m) = {1, 2};
+    EXPECT_TRUE(same_dimension(*parse_unit("m^0.5"), root));
+    EXPECT_TRUE(same_dimension(*parse_unit("m^(1/2)"), root));
+    EXPECT_FALSE(same_dimension(*parse_unit("m"), root));
 }
 
 // The time units a question writes, where a unit stands: after a number,
@@ -82,12 +133,39 @@
         {"p0 0.1 s 0.05, h = 0.5 after 50 generations", {}},  // symbols with values
         {"plot v against v/S and S/v", {}},                   // ratios of names
         {"S = 5 and D = 2", {}},                                // capitals are symbols
+        {"after 8 min and 3 minutes", {"min"}},                 // one unit, two spellings
+        {"", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(written_time_units(tokenize(text)), expected) << text;
     EXPECT_TRUE(is_time_or_rate(*parse_unit("min")));
     EXPECT_TRUE(is_time_or_rate(*parse_unit("h^-1")));
     EXPECT_FALSE(is_time_or_rate(*parse_unit("mg/L")));
     EXPECT_FALSE(is_time_or_rate(*parse_unit("s^2")));
+    // A duration is a time alone: a rate is none.
+    EXPECT_TRUE(is_duration(*parse_unit("min")));
+    EXPECT_TRUE(is_duration(*parse_unit("h")));
+    for (const char* text : {"h^-1", "s^2", "m/s", "mg/L", "%"}) EXPECT_FALSE(is_duration(*parse_unit(text))) << text;
+}
+
+TEST(AskUnits, TimeWordsAndTheirSymbols) {
+    const std::pair<const char*, const char*> words[] = {
+        {"min", "min"},
+        {"minutes", "min"},
+        {"h", "h"},
+        {"hours", "h"},
+        {"glucose", ""},  // "" when the token is no time word
+        {"8", ""},
+        {"/", ""},
+    };
+    for (const auto& [text, expected] : words) {
+        const auto tokens = tokenize(text);
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        const bool is_time = *expected != '\0';
+        EXPECT_EQ(is_time_word(tokens[0]), is_time) << text;
+        const auto symbol = time_unit_symbol(tokens[0]);
+        ASSERT_EQ(symbol.has_value(), is_time) << text;
+        if (is_time) EXPECT_EQ(*symbol, expected) << text;
+    }
 }
 
 // Concentration units a question writes: molar ones by spelling, mass ones
@@ -100,17 +178,25 @@
         {"Ks 0.5 mM and feed 5 g/L", {"mM", "g/L"}},
         {"Km 2 uM and S0 10 µM", {"µM"}},
         {"yield 0.45 g cells per g glucose", {}},
+        {"feed 5000 mg/mL and Ks 0.15 g/L", {"mg/mL"}},  // as first written
+        {"Km 2 mM and S0 10 mM", {"mM"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(written_concentrations(tokenize(text)), expected) << text;
     EXPECT_TRUE(is_mass_concentration(*parse_unit("mg/L")));
     EXPECT_FALSE(is_mass_concentration(*parse_unit("g")));
+    EXPECT_TRUE(is_mass_concentration(*parse_unit("kg/m^3")));
+    EXPECT_FALSE(is_mass_concentration(*parse_unit("g/m^2")));
+    EXPECT_FALSE(is_mass_concentration(*parse_unit("mmol/L")));
     const std::pair<const char*, bool> ratios[] = {
         {"0.45 g cells per g glucose", true},
         {"0.5 g biomass/g substrate", true},
         {"0.45 g cells per mg glucose", false},
         {"5 g per litre", false},
+        {"5 g/L", false},
+        {"0.45 g cells", false},
     };
     for (const auto& [text, ratio] : ratios) EXPECT_EQ(mass_ratio_after(tokenize(text), 0), ratio) << text;
+    EXPECT_TRUE(mass_ratio_after(tokenize("yield 0.45 g cells per g glucose"), 1));
 }
 
 struct ListCase {
@@ -145,6 +231,12 @@
         {"[,1]", ""},
         {"[1, \"a\"]", ""},
         {"[1, null]", ""},
+        {"[[1], [null]]", ""},
+        {"[true]", ""},
+        // A trailing comma takes nested lists to the lenient reader, with the same three levels.
+        {"[[1, 2], [3, 4],]", "[[1.0,2.0],[3.0,4.0]]"},
+        {"[[[1]],]", "[[[1.0]]]"},
+        {"[[[[1]]],]", ""},
         {"{\"a\": 1}", ""},
         {"[1, 2", ""},
         {"[1, 2]]", ""},
@@ -173,6 +265,13 @@
     EXPECT_FALSE(read_number_list(list_of(2001, "]")).has_value());
     EXPECT_FALSE(read_number_list(std::string(100000, '[')).has_value());
     EXPECT_FALSE(read_number_list(std::string(50000, '[') + std::string(50000, ']')).has_value());
+    // The item limit holds for each array, not for the numbers of all rows.
+    const std::string row = list_of(1999, "1]");
+    const auto rows = read_number_list("[" + row + ", " + row + "]");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    for (const json::Value& items : rows->as_array()) EXPECT_EQ(items.size(), max_list_items);
+    EXPECT_FALSE(read_number_list("[" + list_of(2000, "1]") + "]").has_value());
 }
 
 TEST(AskNumberList, ValuesCloseByRelativeTolerance) {
@@ -184,9 +283,49 @@
     EXPECT_TRUE(values_close(json_of("[1, [2, 3]]"), json_of("[1.0, [2.0, 3.0000000000001]]")));
     EXPECT_FALSE(values_close(json_of("[1, 2]"), json_of("[1, 2, 3]")));
     EXPECT_FALSE(values_close(json_of("[1]"), json_of("1")));
+    EXPECT_FALSE(values_close(json_of("[1, [2, 3]]"), json_of("[1, [2, 4]]")));
+    EXPECT_TRUE(values_close(json_of("[]"), json_of("[]")));
+    EXPECT_FALSE(values_close(json_of("null"), json_of("null")));
+    EXPECT_FALSE(values_close(json_of("[1, null]"), json_of("[1, null]")));
     EXPECT_TRUE(within_tolerance(100, 100.00005, check_tolerance));
     EXPECT_FALSE(within_tolerance(100, 100.0002, check_tolerance));
 }
 
+struct ToleranceCase {
+    double a;
+    double b;
+    bool read;   // close by read_tolerance
+    bool check;  // close by check_tolerance
+};
+
+TEST(AskNumberList, ToleranceInBothOrdersAndSigns) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ToleranceCase cases[] = {
+        {1, 1 + 1e-10, true, true},
+        {1, 1 + 1e-8, false, true},
+        {1, 1 + 1e-5, false, false},
+        {1, -1, false, false},
+        {1e12, 1e12 + 1, true, true},
+        {1e-12, 2e-12, false, false},
+        {0, 0, true, true},
+        {0, 1e-310, true, true},  // below the floor
+        {0, 1e-12, false, false},
+        {inf, inf, false, false},
+        {inf, 1, false, false},
+        {nan, nan, false, false},
+    };
+    for (const ToleranceCase& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const double a = sign * c.a;
+            const double b = sign * c.b;
+            EXPECT_EQ(within_tolerance(a, b, read_tolerance), c.read) << a << " and " << b;
+            EXPECT_EQ(within_tolerance(b, a, read_tolerance), c.read) << b << " and " << a;
+            EXPECT_EQ(within_tolerance(a, b, check_tolerance), c.check) << a << " and " << b;
+            EXPECT_EQ(within_tolerance(b, a, check_tolerance), c.check) << b << " and " << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qo
